The march tests never hand a stop token to MarchDarcy or MarchEnergy, although both accept one and a long run relies on it to end when the user cancels. If a march ignored the token, or gave different numbers because it had one, this file would still pass. Please cover the stop request for both marches. A request must end a long march with Fault::Cancelled, whether it comes from the user or from work run ahead being abandoned. A token through which nobody asks must leave the results unchanged, and a cancelled case must march again correctly.

Both marches take a StopToken as their last parameter, with an empty token as the default. The closed-sum test calls MarchDarcy(c, L) and the test of the assumed head calls MarchEnergy(c, 10.0, Hm), so both run with that empty token, which never asks to stop. The numbers are checked well, but the parameter itself is not exercised in these calls.

The gap matters because the token is how a user's cancel reaches a march in progress. Suppose MarchDarcy accepted the token and dropped it. The head would still agree with the closed sum, LastStep would still be 1000, and the user would simply wait for the march to finish. The opposite mistake, where looking at the token disturbs the head or the gradient, would pass unnoticed too.

Adding a token to the present tests is not enough to cover a cancel. Their marches cover 10 m with p = 0.01, which is 1000 steps, while Marches.h says that a march looks at the token every kStepsBetweenStopChecks steps, and that constant is 100000. A march of 1000 steps may therefore finish without a single look. What these short tests can show is that a token through which nobody asks changes nothing, so I give them exactly that check.

For the cancel itself I need long marches, and kProfileStep gives them without an arbitrary number. It is 0.00001, the finest step any march takes, so 10 m becomes 1000000 steps. The constant-transmissivity soil is the right one to keep, because its behaviour can be worked out by hand.

The Darcy march has no early end, so it goes on to step 1000000. The energy march needs more care, since it stops once the head exceeds Hm or the gradient is negative. With R/T = 0.005 and no entrance head, write u for L − x and g for the head minus Hm. The balance then integrates to g·u = C − 0.005·u³/3, where C = 0.005·L³/3 − Hm·L.

With Hm = 0.15 and L = 10, C is about 0.1667, and the head reaches Hm where u³ = 100. That is u of about 4.64, or x of about 5.36 m, near step 536000. Since C is positive, the gradient stays positive until then, so the march cannot end early for the other reason. Both long marches therefore pass at least five intervals of 100000 steps, and I can require at least five looks from each. With Hm = 0.1, the value in the existing test, the head would pass Hm near 2.63 m, which leaves room for only two.

To ask for a stop at a known moment I want a small sink, StopAtLook, built on SilentSink. It counts every call of StopRequested and answers true at the look it is given, while 0 means that it never does. RecordingSink is no help, because it keeps progress lines and messages but inherits the answer false. Counting looks also avoids timers and a second thread, so the tests stay deterministic.

Two example inputs show the difference. Today the call MarchDarcy(c, L) in the closed-sum test would give the same head whether or not the march honoured a token. With StopAtLook user(1) and the long Darcy march, the first look answers true, the march must throw a RunError whose Kind() is Fault::Cancelled, and user.looks must be 1. With look 4 the march has to carry on through three negative answers and stop at the fourth, so looks must be 4.

A march that ignored the token would return normally instead. The helper ExpectCancelled turns that into a failure with the text "the march ran to its end", and it also compares the fault kind. A bare check that something is thrown would accept a division by zero as well, and that is not what a cancelled run should report.

There is a second source of a stop. A token can be made from the run's token and an atomic flag, for work run ahead on another thread, and it stops when either one says so. I test both halves. With the flag set and a user who never asks, the march must be cancelled, and the sink must not be asked at all, because Requested() looks at the flag first. With the flag cleared and a user who asks at the first look, the march must be cancelled through the run's own token.

A stopped march leaves the case partway, and I do not want to pin the values of MarchHead or MarchGradient at that point, since no contract promises them. What should hold is that the case is still usable: a march starts again from EntranceHead. After each cancel by the user I therefore march the same case again without a request and compare the head with that of a fresh case. An abandoned march that altered its starting data would show up there.

For the unasked token I compare with exact equality rather than a tolerance. Both runs take the same steps with the same operands, so looking at a token has no reason to move even the last bit. The long marches compare the head, MarchGradient and MarchStoppedAt between a plain and a watched run. The short energy tests do the same through ExpectSameEnergyMarchUnasked, which works on a copy of the case, so the check of LastStep that follows in the first of them still reads the original march.

I considered driving the cancel through SolveEnergyMidHead instead, since it takes a run context that carries a token. The bisection also looks at the token between its own marches, however, so a cancelled bisection would not prove that a march had noticed anything. Calling the marches directly keeps the responsibility clear. I leave the upper number of looks open as well, because a march may reasonably look once more at its start or its end.

Since both marches must behave alike here, I put them in a small table of name and function pointer and loop over it, with SCOPED_TRACE naming the march that fails. The includes need <atomic> for the flag, and I name RunSink.h and StopToken.h directly because the file now uses their types itself. The cost is modest: a few dozen marches at most, each of no more than a million simple steps. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,8 @@
 #include "ProfileTestSupport.h"
 #include "ReportWriter.h"
 #include "RunError.h"
+#include "RunSink.h"
+#include "StopToken.h"
 #include "TestSupport.h"
 
 namespace pelorin {
@@ -25,6 +28,28 @@
 
 // ---------------------------------------------------------------------------
 // Marches
+
+// A user who asks to stop at the given look of a march, counted from 1, or
+// never when it is 0.
+class StopAtLook : public SilentSink {
+  public:
+    explicit StopAtLook(int look) : look_(look) {}
+    bool StopRequested() override { return ++looks == look_; }
+    int looks = 0;
+
+  private:
+    int look_;
+};
+
+// The energy march of a case taken again, with a stop request that never
+// comes, ends at the same step with the same head and gradient.
+void ExpectSameEnergyMarchUnasked(const DrainageCase& marched, double L, double Hm) {
+    DrainageCase c = marched;
+    StopAtLook never(0);
+    EXPECT_EQ(MarchEnergy(c, L, Hm, StopToken(never)), marched.MarchHead);
+    EXPECT_EQ(c.MarchGradient, marched.MarchGradient);
+    EXPECT_EQ(c.MarchStoppedAt, marched.MarchStoppedAt);
+}
 
 // With a constant T and steps from the second on, the Darcy march sums
 // R·(L − xc)·p/T over i = 2..N, which is R/T·(L²/2 − (L − p/2)·p) when N·p = L.
@@ -40,6 +65,8 @@
         EXPECT_EQ(c.LastStep, 1000);
         EXPECT_NEAR(head, h0 + 0.01 / 2.0 * (L * L / 2 - (L - 0.005) * 0.01), 1e-11);
         EXPECT_EQ(c.MarchHead, head);
+        StopAtLook never(0);
+        EXPECT_EQ(MarchDarcy(c, L, StopToken(never)), head);
     }
 }
 
@@ -70,6 +97,7 @@
     EXPECT_GT(head, Hm);
     EXPECT_GT(c.MarchGradient, 0.0);
     EXPECT_LE(head - c.MarchGradient * c.p, Hm + 1e-12) << "the step before was already above Hm";
+    ExpectSameEnergyMarchUnasked(c, 10.0, Hm);
     EXPECT_EQ(c.LastStep, 1000);
 }
 
@@ -85,6 +113,7 @@
     const double G = 0.01 * (10.0 - xc) / 2.0 + (0.05 - 100.0) / (10.0 - xc);
     EXPECT_DOUBLE_EQ(c.MarchGradient, G);
     EXPECT_DOUBLE_EQ(head, 0.05 + G * 0.01);
+    ExpectSameEnergyMarchUnasked(c, 10.0, 100.0);
 }
 
 // The energy march written out step by step, with no correction at a step
@@ -141,5 +170,81 @@
     }
 }
 
+// Marches to 10 m with the step of the profile table, long enough to look at
+// the stop request five times or more: the Darcy march goes on to step 1000000,
+// the energy march passes its assumed head near 5.36 m, about step 536000.
+struct LongMarch {
+    const char* name;
+    double (*run)(DrainageCase& c, const StopToken& stop);
+};
+
+const LongMarch kLongMarches[] = {
+    {"Darcy", [](DrainageCase& c, const StopToken& stop) { return MarchDarcy(c, 10.0, stop); }},
+    {"energy",
+     [](DrainageCase& c, const StopToken& stop) { return MarchEnergy(c, 10.0, 0.15, stop); }},
+};
+
+DrainageCase LongMarchCase() {
+    DrainageCase c = CaseOf(ConstantTransmissivitySoil());
+    c.p = kProfileStep;
+    c.FirstStep = 2;
+    c.EntranceHead = 0.0;
+    return c;
+}
+
+void ExpectCancelled(const LongMarch& march, DrainageCase& c, const StopToken& stop) {
+    try {
+        march.run(c, stop);
+        ADD_FAILURE() << "the march ran to its end";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.Kind(), Fault::Cancelled);
+    }
+}
+
+TEST(Marches, LookAtTheStopRequestAndGoOnWhenNobodyAsks) {
+    for (const LongMarch& march : kLongMarches) {
+        SCOPED_TRACE(march.name);
+        DrainageCase plain = LongMarchCase();
+        DrainageCase watched = LongMarchCase();
+        StopAtLook never(0);
+        EXPECT_EQ(march.run(watched, StopToken(never)), march.run(plain, {}));
+        EXPECT_EQ(watched.MarchGradient, plain.MarchGradient);
+        EXPECT_EQ(watched.MarchStoppedAt, plain.MarchStoppedAt);
+        EXPECT_GE(never.looks, 5);
+    }
+}
+
+TEST(Marches, EndAtTheLookThatFindsAStopRequest) {
+    for (const LongMarch& march : kLongMarches) {
+        SCOPED_TRACE(march.name);
+        for (int look : {1, 4}) {
+            SCOPED_TRACE(look);
+            DrainageCase c = LongMarchCase();
+            StopAtLook user(look);
+            ExpectCancelled(march, c, StopToken(user));
+            EXPECT_EQ(user.looks, look);
+            // the case marches again as a fresh one does
+            DrainageCase fresh = LongMarchCase();
+            EXPECT_EQ(march.run(c, {}), march.run(fresh, {}));
+        }
+    }
+}
+
+TEST(Marches, RunAheadEndWhenAbandonedOrWhenTheirRunStops) {
+    for (const LongMarch& march : kLongMarches) {
+        SCOPED_TRACE(march.name);
+        DrainageCase c = LongMarchCase();
+        std::atomic<bool> abandoned{true};
+        StopAtLook never(0);
+        const StopToken unasked(never);
+        ExpectCancelled(march, c, StopToken(unasked, abandoned));
+        EXPECT_EQ(never.looks, 0);
+        abandoned = false;
+        StopAtLook user(1);
+        const StopToken asked(user);
+        ExpectCancelled(march, c, StopToken(asked, abandoned));
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
